The console makes it hard to work with a few programs out of a full disk. `dir` and `fdirectory` ignore any names after them and list the whole disk, `type` prints its first name and drops the rest, and `save MO*` falls through to saving every program under that literal name.

Let `dir`, `fdirectory` and `type` accept several names. Let those three and the save words accept `*` and `?`, ignoring letter case and counting a Shift-JIS pair as one character. A pattern save should send each match under its own name, or join them when a target file is given. Names that match nothing should be reported. Mention this in `help`.

The gap shows up in three separate places. The `dir` branch assigns `Directory()` to the reply and never looks at `tokens`, and the `kFdirectory` line in `RunTransfer` does the same and appends "(end of list)". The `type` branch passes only `tokens[1]` to `TypeFile`, so a second name vanishes without a word.

The save words are the most surprising case. When `disk.Read(program)` finds nothing, the save branch concatenates every program on the disk and sends the result under the typed name. That is a deliberate rule for a plain name that is not on the disk, and I keep it. For `save MO*`, however, it means the operator asks for a few programs and gets all of them in one file called `MO*`, provided `IsValidName` accepts the asterisk, which it probably does because its documented rules cover only separators, dots and emptiness.

Take a disk holding `MOVE1.pg` with 100 bytes, `MOVE2.pg` with 250 bytes and `WELD.pg` with 400 bytes. Today `dir move*` prints all three rows and "3 programs, 750 bytes". With the new lines it prints the two matching rows and "2 programs, 350 bytes". Today `save MO*` sends 750 bytes as one file, again assuming the name passes validation. Afterwards it runs two transfers and replies "Saved MOVE1.pg, 100 bytes." and "Saved MOVE2.pg, 250 bytes." on separate lines when compression is off.

The class declaration lives in a header that I want to leave alone, so `Directory()` and `TypeFile` keep their signatures. The new work goes into free functions in the anonymous namespace, which take the disk or its list as an argument. The row formatting moves out of `Directory()` into `FormatPrograms`, so the full listing and the selected one share the same columns and footer, and `Directory()` simply formats `disk.List()`.

Matching has to respect characters, not bytes. `EraseLastCharacter` already treats a Shift-JIS lead byte and its successor as one character, and I lift that rule into `CharacterLength` so both places agree. A question mark then stands for a whole pair. The bytes 0x83 0x41 and 0x83 0x61 show why case folding must be limited to single bytes: the second bytes look like `A` and `a`, yet they belong to different characters. `SameCharacter` therefore folds only when both sides are one byte long and otherwise requires equality.

For the matcher itself I choose a loop that remembers the last asterisk and retries one name character further on after a mismatch. `std::regex` would need the typed text escaped and knows nothing about two-byte characters, and a recursive matcher can repeat a lot of work on a pattern with many asterisks. With `a*b` against `aXbYb`, the first `b` matches too early, the loop goes back to the asterisk, and the second `b` ends the match correctly.

A program on a host folder can really have an asterisk or a question mark in its name. `SelectPrograms` returns an exact name alone, whatever else on the list fits it, and a save treats the name as a pattern only when `disk.Read(name)` finds no program. A name without wildcards selects at most one entry, the exact one if it exists and otherwise the first that differs only in case. Such names keep today's path for `type` and for saves, because they still go straight to `TypeFile` or `disk.Read`.

For listings, every requested name is looked up in one copy of the list. Programs appear in the order the names are given, and a program picked by two names appears once, so the total in the footer is not inflated. Each name that selects nothing produces an E6201 line after the footer. If nothing at all was found, only those lines are returned, since a footer reading "0 programs, 0 bytes" would add nothing. `fdirectory` still closes with "(end of list)" in every case.

`type` has a different need, because its output is program text with no names in it. When more than one program is printed, or when a pattern resolves to a single program, each text gets a heading line with the name. A single plain name prints exactly what it prints now, with no heading. A pattern without a match is passed on unchanged, so `TypeFile` reports it. Unlike the listings, `type` repeats a program that is named twice, which is harmless and literally what was typed.

For arguments I keep the distinction that `RunTransfer` already makes: tokens starting with a slash are options, and tokens starting with an equals sign are not file names. `NameArguments` holds that rule, and `dir` and `fdirectory` now use it too, so `dir /w` still gives the full list. `type` does not skip such tokens, because today it treats `/x` as a name and reports it as missing, and I see no reason to change that.

A pattern save has two forms. With a second name, as in `save MO* ALL.pg`, the matches are joined into that one file. Without it, each match travels in its own transfer. `zbsave` never takes a second name, so it always uses the separate form, and its comma suffix is cut off before the pattern is examined. If a pattern matches nothing, the answer is E6201 instead of the whole disk, which is a visible change, but only for names with wildcards.

Several transfers in one command raise the question of failure. A file error reported by the PC, or a file that the TCP/IP record form cannot carry, concerns one program, so the loop goes on to the next. Any other failure means the link or the terminal is in trouble. The serial exchange waits seconds for each missing answer, so trying ten more programs would hold the console for a long time. In that case the loop stops and says how many programs were not tried.

Loads and `fdelete` do not expand patterns. Their names refer to files on the PC, and the transfer interface offers open, read, write and delete but no listing, so there is nothing to match against. The validity check still applies to them unchanged. The help text gains two lines at the end, and its existing lines stay as they are, in case a script looks for one of them.

Tests should pin down `dir move*` with its count and total, two overlapping names that list a program once, and a mixed call where one name is missing. For `type` they should cover a plain name without a heading and a pattern with one. For saves they should check the separate and the joined form, a pattern without a match, and a plain missing name that still sends everything. One case with the pair 0x83 0x41 should show that a question mark consumes both bytes.

@@ -6,6 +6,9 @@
  * RunTransfer, which drives CSimTransfer and reads or stores files on CSimDisk. Each reply ends
  * with the prompt. On a socket the session opens with the telnet request and, when the options ask
  * for it, a login before the banner.
+ *
+ * The names given to dir, fdirectory, type and the save words may be patterns: an asterisk stands
+ * for any run of characters and a question mark for one. They are matched against CSimDisk::List.
  */
 #include "SimConsole.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace tavrin::sim {
 
@@ -56,6 +60,75 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Bytes of the character that starts at position at: 2 for a Shift-JIS pair, else 1. A lead byte
+// with nothing after it counts alone.
+size_t CharacterLength(std::string_view text, size_t at) {
+    return (IsLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size()) ? 2 : 1;
+}
+
+// Neither wildcard can be the second byte of a Shift-JIS pair, so a plain search is enough.
+bool HasWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Single bytes compare without regard to case. A pair must be equal in both bytes, because its
+// second byte can look like a letter.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1)
+        return std::tolower(static_cast<unsigned char>(a[0])) ==
+               std::tolower(static_cast<unsigned char>(b[0]));
+    return a == b;
+}
+
+// Whether the whole name fits the pattern. '*' stands for any run of characters, also none, and
+// '?' for exactly one character, which may be a Shift-JIS pair.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Position behind the last '*' passed, and where in the name its run currently ends.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const size_t patternStep = CharacterLength(pattern, p);
+            const size_t nameStep = CharacterLength(name, n);
+            if (pattern[p] == '?' ||
+                SameCharacter(pattern.substr(p, patternStep), name.substr(n, nameStep))) {
+                p += patternStep;
+                n += nameStep;
+                continue;
+            }
+        }
+        // A mismatch: let the last '*' take one more character and try again behind it.
+        if (afterStar == std::string_view::npos) return false;
+        runEnd += CharacterLength(name, runEnd);
+        n = runEnd;
+        p = afterStar;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Names and sizes as CSimDisk::List gives them.
+using ProgramList = std::vector<std::pair<std::string, size_t>>;
+
+// The programs a typed name stands for, in the order of the list. An exact name stands for itself
+// alone, even when it holds a wildcard character. A name without wildcards gives one at most.
+ProgramList SelectPrograms(const ProgramList& all, const std::string& name) {
+    ProgramList matches;
+    for (const auto& program : all) {
+        if (program.first == name) return {program};
+        if (MatchesPattern(name, program.first)) matches.push_back(program);
+    }
+    if (!HasWildcard(name) && matches.size() > 1) matches.resize(1);
+    return matches;
+}
+
 // Splits on spaces and tabs only. Runs of them give no empty tokens, so every token has at least
 // one character.
 std::vector<std::string> SplitTokens(const std::string& text) {
@@ -71,6 +144,74 @@
     }
     if (!current.empty()) tokens.push_back(std::move(current));
     return tokens;
+}
+
+// The file names among the tokens after the command word.
+std::vector<std::string> NameArguments(const std::vector<std::string>& tokens) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        // Tokens come from SplitTokens, so the first character always exists.
+        const char first = tokens[i][0];
+        if (first == '/') continue;  // an option
+        if (first == '=') continue;  // "=program" parts name what to save; the sim saves by file
+        names.push_back(tokens[i]);
+    }
+    return names;
+}
+
+// The tokens after the command word, with each pattern replaced by the programs it matches. A
+// pattern without a match stays as typed, so that it is reported like any unknown name.
+std::vector<std::string> ExpandNames(const ProgramList& all, const std::vector<std::string>& tokens) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (HasWildcard(tokens[i])) {
+            const ProgramList matches = SelectPrograms(all, tokens[i]);
+            for (const auto& program : matches) names.push_back(program.first);
+            if (!matches.empty()) continue;
+        }
+        names.push_back(tokens[i]);
+    }
+    return names;
+}
+
+// One row per program and a footer that counts them and sums their sizes: two files of 100 and 250
+// bytes give "2 programs, 350 bytes".
+std::string FormatPrograms(const ProgramList& programs) {
+    std::string out;
+    char row[128];
+    size_t total = 0;
+    for (const auto& [name, size] : programs) {
+        // Names are left-aligned in 32 columns and sizes right-aligned in 8; the 128-byte row cuts
+        // off anything longer.
+        std::snprintf(row, sizeof row, "%-32s %8zu\r\n", name.c_str(), size);
+        out += row;
+        total += size;
+    }
+    std::snprintf(row, sizeof row, "%zu programs, %zu bytes\r\n", programs.size(), total);
+    return out + row;
+}
+
+// The listing of the named programs, in the order of the names and each program once, followed by
+// an error line for every name that selects nothing.
+std::string ListNamed(const CSimDisk& disk, const std::vector<std::string>& names) {
+    const ProgramList all = disk.List();
+    ProgramList shown;
+    std::string missing;
+    for (const std::string& name : names) {
+        const ProgramList matches = SelectPrograms(all, name);
+        if (matches.empty()) missing += "(E6201) No such program: " + name + "\r\n";
+        for (const auto& program : matches) {
+            if (std::find(shown.begin(), shown.end(), program) == shown.end()) shown.push_back(program);
+        }
+    }
+    if (shown.empty()) return missing;
+    return FormatPrograms(shown) + missing;
+}
+
+// Adds one line to a result of several lines; the last line has no line end.
+void AppendLine(std::string& result, const std::string& text) {
+    if (!result.empty()) result += "\r\n";
+    result += text;
 }
 
 // "Welcome to the robot control simulator" in CP932.
@@ -173,7 +314,7 @@
     // boundaries are 0 and 1, so last is 1 and width is 2.
     for (size_t i = 0; i < typed.size();) {
         last = i;
-        i += (IsLeadByte(static_cast<uint8_t>(typed[i])) && i + 1 < typed.size()) ? 2 : 1;
+        i += CharacterLength(typed, i);
     }
     const size_t width = typed.size() - last;
     typed.resize(last);
@@ -252,11 +393,22 @@
                 "status            controller and link state\r\n"
                 "save NAME [/c]    send a program to the PC (vsave, zbsave, ...)\r\n"
                 "load NAME [/c]    read a file from the PC (vload, zbload, ...)\r\n"
-                "fdelete NAME      delete a file on the PC\r\n";
+                "fdelete NAME      delete a file on the PC\r\n"
+                "dir NAME ...      only the programs named; type takes several names too\r\n"
+                "* and ? in NAME   any characters, one character (dir, fdirectory, type, save)\r\n";
         } else if (word == "dir") {
-            out = Directory();
+            const std::vector<std::string> names = NameArguments(tokens);
+            out = names.empty() ? Directory() : ListNamed(disk, names);
+        } else if (word == "type" && tokens.size() < 2) {
+            out = "(E6203) File name missing.\r\n";
         } else if (word == "type") {
-            out = tokens.size() < 2 ? "(E6203) File name missing.\r\n" : TypeFile(tokens[1]);
+            const std::vector<std::string> names = ExpandNames(disk.List(), tokens);
+            // A heading tells the programs apart, and tells which one a pattern has found.
+            const bool headed = names.size() > 1 || names[0] != tokens[1];
+            for (const std::string& name : names) {
+                if (headed) out += "--- " + name + " ---\r\n";
+                out += TypeFile(name);
+            }
         } else if (word == "ver") {
             out = std::string(kVersion) + "\r\n";
         } else if (word == "here") {
@@ -276,7 +428,9 @@
 std::string CSimConsole::RunTransfer(int code, const std::vector<std::string>& tokens) {
     // format and fdirectory never touch the PC; fdirectory lists the controller's own disk.
     if (code == kFormat) return "(E6302) format is not available on this controller.";
-    if (code == kFdirectory) return Directory() + "(end of list)";
+    const std::vector<std::string> names = NameArguments(tokens);
+    if (code == kFdirectory)
+        return (names.empty() ? Directory() : ListNamed(disk, names)) + "(end of list)";
 
     bool compress = options.compress;
     const std::string& word = tokens[0];
@@ -285,24 +439,19 @@
     if (auto slash = word.find('/');
         slash != std::string::npos && Lower(word.substr(slash)).find('c') != std::string::npos)
         compress = true;
-    std::string name;
-    std::vector<std::string> names;
     for (size_t i = 1; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
-        // Tokens come from SplitTokens, so t[0] always exists.
-        if (t[0] == '/') {
-            if (Lower(t).find('c') != std::string::npos) compress = true;
-            continue;
-        }
-        if (t[0] == '=') continue;  // "=program" parts name what to save; the sim saves by file
-        names.push_back(t);
+        if (t[0] == '/' && Lower(t).find('c') != std::string::npos) compress = true;
     }
     if (names.empty()) return "(E6203) File name missing.";
-    name = names[0];
+    std::string name = names[0];
     // For zbsave and zbload, only the part before the first comma names the file: "zbsave P,1"
     // uses P.
     if (code == kZbsave || code == kZbload) name = name.substr(0, name.find(','));
-    if (!CSimDisk::IsValidName(name)) return "(E6204) Bad file name: " + name;
+    // Only the save family looks names up on the controller's disk, so only there can a name be a
+    // pattern. A program that really bears the name is saved as itself.
+    const bool isPattern = code <= kZbsave && HasWildcard(name) && !disk.Read(name);
+    if (!isPattern && !CSimDisk::IsValidName(name)) return "(E6204) Bad file name: " + name;
 
     std::string result;
     if (code == kFdelete) {
@@ -325,24 +474,57 @@
         // "save PROGRAM FILE" saves the program into a file of another name.
         std::string program = name;
         // zbsave never takes a second name, so its file is always named after the program.
-        if (code != kZbsave && names.size() >= 2) {
+        const bool hasTarget = code != kZbsave && names.size() >= 2;
+        if (hasTarget) {
             name = names[1];
             if (!CSimDisk::IsValidName(name)) return "(E6204) Bad file name: " + name;
         }
-        std::string data;
-        if (auto file = disk.Read(program)) {
-            data = *file;
+        ProgramList matches;
+        if (isPattern) {
+            matches = SelectPrograms(disk.List(), program);
+            if (matches.empty()) return "(E6201) No such program: " + program;
+        }
+        // Runs one transfer and adds its line to the result.
+        const auto saveAs = [&](const std::string& pcName, const std::string& contents) {
+            const int r = transfer.Save(pcName, contents, compress);
+            // The byte count is the size of the program data read from the disk, and Compressed
+            // tells whether the transfer compressed it.
+            AppendLine(result, r == 0 ? "Saved " + pcName + ", " + std::to_string(contents.size()) +
+                                            " bytes" + (transfer.Compressed() ? " (compressed)." : ".")
+                                      : CSimTransfer::ResultText(r, transfer.PcStatus()));
+            return r;
+        };
+        if (isPattern && !hasTarget) {
+            // Each match goes into a file of its own name.
+            for (size_t i = 0; i < matches.size(); ++i) {
+                const std::string& stored = matches[i].first;
+                const auto file = disk.Read(stored);
+                if (!file) {
+                    AppendLine(result, "(E6201) No such program: " + stored);
+                    continue;
+                }
+                const int r = saveAs(stored, *file);
+                // These failures concern the one file. After any other the terminal or the link is
+                // in trouble, and each further program would only wait for answers in vain.
+                if (r == 0 || r == kSimPcStatus || r == kSimNotText) continue;
+                const size_t left = matches.size() - i - 1;
+                if (left > 0) AppendLine(result, "Programs not tried: " + std::to_string(left) + ".");
+                break;
+            }
         } else {
-            // A name that is not on the disk saves every program under that name.
-            for (auto& [stored, size] : disk.List()) data += disk.Read(stored).value_or("");
-            if (data.empty()) return "(E6201) No such program: " + program;
-        }
-        int r = transfer.Save(name, data, compress);
-        // The byte count is the size of the program data read from the disk, and Compressed tells
-        // whether the transfer compressed it.
-        result = r == 0 ? "Saved " + name + ", " + std::to_string(data.size()) + " bytes" +
-                              (transfer.Compressed() ? " (compressed)." : ".")
-                        : CSimTransfer::ResultText(r, transfer.PcStatus());
+            std::string data;
+            if (isPattern) {
+                // "save PATTERN FILE" joins the matches in one file.
+                for (const auto& match : matches) data += disk.Read(match.first).value_or("");
+            } else if (auto file = disk.Read(program)) {
+                data = *file;
+            } else {
+                // A plain name that is not on the disk saves every program under that name.
+                for (auto& [stored, size] : disk.List()) data += disk.Read(stored).value_or("");
+                if (data.empty()) return "(E6201) No such program: " + program;
+            }
+            saveAs(name, data);
+        }
     } else {
         std::string data;
         int r = transfer.Load(name, compress, data);
@@ -363,21 +545,7 @@
 }
 
 std::string CSimConsole::Directory() const {
-    std::string out;
-    char row[128];
-    size_t total = 0;
-    const auto list = disk.List();
-    for (auto& [name, size] : list) {
-        // Names are left-aligned in 32 columns and sizes right-aligned in 8; the 128-byte row cuts
-        // off anything longer.
-        std::snprintf(row, sizeof row, "%-32s %8zu\r\n", name.c_str(), size);
-        out += row;
-        total += size;
-    }
-    // The footer counts the programs and sums their sizes: two files of 100 and 250 bytes give "2
-    // programs, 350 bytes".
-    std::snprintf(row, sizeof row, "%zu programs, %zu bytes\r\n", list.size(), total);
-    return out + row;
+    return FormatPrograms(disk.List());
 }
 
 std::string CSimConsole::TypeFile(const std::string& name) const {
